The contact surface and placement case tables, and the start points built in this test file, are written as long runs of bare values. In a row such as water_with_drag, a reader has to count through sixteen values to learn which is the depth, the friction or the bounce speed, and two swapped numbers of the same type still compile. Rows also spell out zeros and a "no water" level that say nothing about the case. Each value should be readable where it stands, and rows should state what matters to them. The cases, expected results and test names must stay the same.

SurfaceCase has sixteen fields, and the rows of the Materials suite fill them by position. The water_with_drag row reads 6, 2, 2, 1.5f, 100.0, 0.5f, true, kWaterDragMode, 0.5, 1.0, 0.1, 1.0, 1.5, and then the axis and a flag. To know that the first 0.5 is the depth and the second is mu, I have to hold the struct next to the row and count. PlacementCase has the same problem with ten fields, and the start points have it on a smaller scale.

The weakness is more than slow reading. The fields mu, mu2, bounce, bounceVel and softCfm are five doubles in a row, so the compiler accepts them in any order. If somebody writes 1.5, 1.0 instead of 1.0, 1.5 at the end of that run, the row silently expects a bounceVel of 1.5 and a softCfm of 1.0. The test then fails, but the failure points at the surface rule rather than at the row. The two material numbers and the two flags groundStart and sceneryObjects can be swapped just as quietly.

The idiom that fits is the designated initializer, which names each field at the point where it gets its value. The scene header already uses std::span, so the program is built as C++20 and the syntax is available without a new include. StartPoint is an aggregate whose members have default initializers, and the present code already brace-initializes it, so naming its fields is valid too.

I considered a small builder or one helper function per kind of surface. That would add functions that have to be read before the rows make sense, and a helper with several double parameters would bring back the positional problem inside its own call. A trailing comment on each value would help a reader, but the compiler does not check comments. Designated initializers must follow declaration order, so a name that is misspelled or out of order does not pass as valid C++20.

Naming every field of every row would make the tables long, and much of that length would be zeros. The unknown_materials row ends in six zeros, FrictionAxis::None and false, none of which are read when made is false. I therefore give the expected fields of SurfaceCase default member initializers: 0 for the mode and the numbers, FrictionAxis::None and false. That row can then stop at .made = false.

The defaults need a clear meaning, because for a made surface they remain expectations. The hard_before_wheel row leaves out mu2 and softCfm, and it still expects both to be 0, exactly as the positional 0.0 values do now. I put a comment on the fields that says so, since otherwise a reader could take a missing field for an unchecked one. The default member initializers also avoid the missing-field warnings that some compilers give for fields a designated initializer skips.

The arguments of the surface choice, from surfaceKind to depth, get no defaults, and neither does made. These values define the case, so every row states them, including a speedSq of 0.0. If a new row forgets made, the field becomes false. A surface that is in fact produced would then contradict the row, so the mistake should show itself as a failure.

One row deserves an explicit false. The wheel_second row uses kWaterDragMode because its flags happen to be the same set, but it expects waterDrag to be false. Leaving the field out would be equivalent, yet the constant's name suggests the opposite, so I write .waterDrag = false there. The other rows without water drag rely on the default.

The comment above kFloatMode speaks of the mu2 of 0 in rows with that mode or the plain one. Once those rows no longer write a mu2, the sentence points at something a reader will not find in the table. I reword it to say that these rows leave mu2 out and that the 0 expected then does not mean a frictionless direction. The fact about ODE and dContactMu2 stays as it is.

In PlacementCase three fields have a natural default. Most rows have level ground, no water and an up direction of (0, 1, 0). A slopeX of 0.0f, a waterLevel of -10.0f and an up of {0, 1, 0} express exactly that, and -10 is the level the rows without water already use. The remark that a level below the ground means no water stays beside the field. With the lowest groundHeight in the table at 1, the default lies below the ground in all the rows that use it.

For flat_ground, the present row is 2, 0, -10, {10, 50, 5}, {1, 0, 0}, true, true, {10, 2.5005f, 5}, {0, 1, 0}. The new row names groundHeight 2, the start, the direction, both flags and the expected position, and it takes slopeX 0, waterLevel -10 and up (0, 1, 0) from the struct. The resulting object is equal field by field. The on_water_above_the_ground row names its slope of 0.2f and its water level of 6, so what makes that case different now stands out.

The start points follow the same rule. In the start point test, the at lambda ends in a bare false, and the restart test passes a bare true twice. That flag decides between a start on the surface and one at the point's own height, so .groundStart is worth reading at the call. The placement test hands over c.start, c.direction and c.groundStart, where the names are partly visible already, but I name the fields there as well so that the file builds its start points in one way.

INSTANTIATE_TEST_SUITE_P is a macro, and commas inside braces can split macro arguments. Here the rows sit inside the parentheses of ::testing::Values, which protect their commas, and the present rows depend on that already. The addStartPoint calls inside ASSERT_TRUE are protected in the same way by the call's own parentheses. The sloped row still computes its expected position from kSlopeNormal, which is defined just above the table.

No new test is needed, because the same eight surface cases and five placement cases run with the same inputs and expectations. The generated test names come from info.param.name, and the names are unchanged, so filters keep working. What I have to check by hand is that every value lands under the right field name. Each row has to be compared with the struct's declaration order once, and after that nobody has to do that counting again.

@@ -174,10 +174,16 @@
     double speedSq;
     float depth;
     bool made;
-    int mode;
-    double mu, mu2, bounce, bounceVel, softCfm;
-    FrictionAxis axis;
-    bool waterDrag;
+    // A row may leave out what its surface does not set. The values here are then the expected ones,
+    // and for a surface that is made they are compared like any other.
+    int mode = 0;
+    double mu = 0.0;
+    double mu2 = 0.0;
+    double bounce = 0.0;
+    double bounceVel = 0.0;
+    double softCfm = 0.0;
+    FrictionAxis axis = FrictionAxis::None;
+    bool waterDrag = false;
 };
 
 class ContactSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
@@ -201,8 +207,8 @@
 }
 
 constexpr int kWaterDragMode = dContactMu2 | dContactFDir1 | dContactBounce | dContactSoftCFM | dContactApprox1;
-// Without dContactMu2, ODE uses mu for both friction directions, so the mu2 of 0 in rows with this
-// mode or the plain one does not mean a frictionless direction.
+// Without dContactMu2, ODE uses mu for both friction directions, so rows with this mode or the
+// plain one leave mu2 out; the 0 expected then does not mean a frictionless direction.
 constexpr int kFloatMode = dContactBounce | dContactSoftCFM | dContactApprox1;
 constexpr int kPlainMode = dContactBounce | dContactApprox1;
 constexpr int kWheelAMode = dContactMu2 | dContactFDir1 | dContactBounce | dContactApprox1;
@@ -217,22 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Materials, ContactSurfaceTest,
     ::testing::Values(
-        SurfaceCase{"water_with_drag", 6, 2, 2, 1.5f, 100.0, 0.5f, true, kWaterDragMode, 0.5, 1.0, 0.1, 1.0, 1.5,
-                    FrictionAxis::SideA, true},
-        SurfaceCase{"reflective_water_floating", 7, 3, 2, 20.0f, 100.0, 0.5f, true, kFloatMode, 15.01, 0.0, 0.1, 1.0,
-                    10.0, FrictionAxis::Slip, false},
-        SurfaceCase{"hard_before_wheel", 0, 3, 1, 20.0f, 0.0, 0.1f, true, kPlainMode, kNoSlip, 0.0, 0.5, 5.0, 0.0,
-                    FrictionAxis::None, false},
-        SurfaceCase{"wheel_first", 0, 3, 2, 20.0f, 0.0, 0.1f, true, kWheelAMode, 0.2, 1.5, 0.7, 0.5, 0.0,
-                    FrictionAxis::SideA, false},
-        SurfaceCase{"wheel_second", 15, 2, 3, 20.0f, 0.0, 0.1f, true, kWaterDragMode, 0.5, 1.2, 0.6, 2.0, 0.005,
-                    FrictionAxis::SideB, false},
-        SurfaceCase{"ordinary", 0, 2, 2, 20.0f, 0.0, 0.1f, true, kPlainMode, 2.0, 0.0, 0.2, 2.0, 0.0,
-                    FrictionAxis::Slip, false},
-        SurfaceCase{"ordinary_beside_unknown", 15, 7, 2, 20.0f, 0.0, 0.1f, true, kPlainMode, 2.0, 0.0, 0.2, 2.0, 0.0,
-                    FrictionAxis::Slip, false},
-        SurfaceCase{"unknown_materials", 15, 7, 4, 20.0f, 0.0, 0.1f, false, 0, 0, 0, 0, 0, 0, FrictionAxis::None,
-                    false}),
+        SurfaceCase{.name = "water_with_drag", .surfaceKind = 6, .materialA = 2, .materialB = 2,
+                    .floatVal = 1.5f, .speedSq = 100.0, .depth = 0.5f,
+                    .made = true, .mode = kWaterDragMode, .mu = 0.5, .mu2 = 1.0,
+                    .bounce = 0.1, .bounceVel = 1.0, .softCfm = 1.5, .axis = FrictionAxis::SideA, .waterDrag = true},
+        SurfaceCase{.name = "reflective_water_floating", .surfaceKind = 7, .materialA = 3, .materialB = 2,
+                    .floatVal = 20.0f, .speedSq = 100.0, .depth = 0.5f,
+                    .made = true, .mode = kFloatMode, .mu = 15.01,
+                    .bounce = 0.1, .bounceVel = 1.0, .softCfm = 10.0, .axis = FrictionAxis::Slip},
+        SurfaceCase{.name = "hard_before_wheel", .surfaceKind = 0, .materialA = 3, .materialB = 1,
+                    .floatVal = 20.0f, .speedSq = 0.0, .depth = 0.1f,
+                    .made = true, .mode = kPlainMode, .mu = kNoSlip,
+                    .bounce = 0.5, .bounceVel = 5.0, .axis = FrictionAxis::None},
+        SurfaceCase{.name = "wheel_first", .surfaceKind = 0, .materialA = 3, .materialB = 2,
+                    .floatVal = 20.0f, .speedSq = 0.0, .depth = 0.1f,
+                    .made = true, .mode = kWheelAMode, .mu = 0.2, .mu2 = 1.5,
+                    .bounce = 0.7, .bounceVel = 0.5, .axis = FrictionAxis::SideA},
+        SurfaceCase{.name = "wheel_second", .surfaceKind = 15, .materialA = 2, .materialB = 3,
+                    .floatVal = 20.0f, .speedSq = 0.0, .depth = 0.1f,
+                    .made = true, .mode = kWaterDragMode, .mu = 0.5, .mu2 = 1.2,
+                    .bounce = 0.6, .bounceVel = 2.0, .softCfm = 0.005, .axis = FrictionAxis::SideB, .waterDrag = false},
+        SurfaceCase{.name = "ordinary", .surfaceKind = 0, .materialA = 2, .materialB = 2,
+                    .floatVal = 20.0f, .speedSq = 0.0, .depth = 0.1f,
+                    .made = true, .mode = kPlainMode, .mu = 2.0,
+                    .bounce = 0.2, .bounceVel = 2.0, .axis = FrictionAxis::Slip},
+        SurfaceCase{.name = "ordinary_beside_unknown", .surfaceKind = 15, .materialA = 7, .materialB = 2,
+                    .floatVal = 20.0f, .speedSq = 0.0, .depth = 0.1f,
+                    .made = true, .mode = kPlainMode, .mu = 2.0,
+                    .bounce = 0.2, .bounceVel = 2.0, .axis = FrictionAxis::Slip},
+        SurfaceCase{.name = "unknown_materials", .surfaceKind = 15, .materialA = 7, .materialB = 4,
+                    .floatVal = 20.0f, .speedSq = 0.0, .depth = 0.1f, .made = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSceneContactTest, ABoxSlidingOnTheGroundStopsAlikeAndStraightAtEveryHeading) {
@@ -438,15 +458,15 @@
     const char* name;
     float groundHeight;
     // Rise of the ground per unit of x: height 1 with slope 0.2 gives 1 + 0.2 * 10 = 3 at x = 10.
-    float slopeX;
-    float waterLevel;  // below the ground: no water
+    float slopeX = 0.0f;
+    float waterLevel = -10.0f;  // below the ground: no water
     d3dx::Vector3 start;
     d3dx::Vector3 direction;
     bool groundStart;
     bool sceneryObjects;
     // Ground placements lift the craft's lowest point (-0.5) along the ground normal.
     d3dx::Vector3 expected;
-    d3dx::Vector3 up;
+    d3dx::Vector3 up{0, 1, 0};
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -464,7 +484,8 @@
             std::make_unique<world::testrig::TestWater>(world::WaterRectangle{-50, 50, -50, 50}, c.waterLevel);
         ASSERT_TRUE(rig.scene->addObject(water));
     }
-    ASSERT_TRUE(rig.scene->addStartPoint({c.start, c.direction, c.groundStart}, 0));
+    ASSERT_TRUE(rig.scene->addStartPoint(
+        {.position = c.start, .direction = c.direction, .groundStart = c.groundStart}, 0));
     Aircraft& craft = rig.boxCraft();
     // A moving craft is placed on purpose; otherwise the zero velocity checked at the end would
     // prove nothing.
@@ -502,21 +523,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, PlacementTest,
     ::testing::Values(
-        PlacementCase{"flat_ground", 2, 0, -10, {10, 50, 5}, {1, 0, 0}, true, true, {10, 2.5005f, 5}, {0, 1, 0}},
-        PlacementCase{"sloped_ground", 1, 0.2f, -10, {10, 50, 5}, {0, 0.5f, 1}, true, true,
-                      d3dx::Vector3{10, 3, 5} + kSlopeNormal * 0.5005f, kSlopeNormal},
-        PlacementCase{"in_the_air", 2, 0, -10, {10, 50, 5}, {0, 0, -1}, false, true, {10, 50.49f, 5}, {0, 1, 0}},
-        PlacementCase{"on_the_surface_without_scenery", 2, 0, -10, {10, 50, 5}, {0, 0, 1}, false, false,
-                      {10, 2.5005f, 5}, {0, 1, 0}},
-        PlacementCase{"on_water_above_the_ground", 2, 0.2f, 6, {10, 50, 5}, {1, 0, 1}, true, true, {10, 6.51f, 5},
-                      {0, 1, 0}}),
+        PlacementCase{.name = "flat_ground", .groundHeight = 2,
+                      .start = {10, 50, 5}, .direction = {1, 0, 0}, .groundStart = true, .sceneryObjects = true,
+                      .expected = {10, 2.5005f, 5}},
+        PlacementCase{.name = "sloped_ground", .groundHeight = 1, .slopeX = 0.2f,
+                      .start = {10, 50, 5}, .direction = {0, 0.5f, 1}, .groundStart = true, .sceneryObjects = true,
+                      .expected = d3dx::Vector3{10, 3, 5} + kSlopeNormal * 0.5005f, .up = kSlopeNormal},
+        PlacementCase{.name = "in_the_air", .groundHeight = 2,
+                      .start = {10, 50, 5}, .direction = {0, 0, -1}, .groundStart = false, .sceneryObjects = true,
+                      .expected = {10, 50.49f, 5}},
+        PlacementCase{.name = "on_the_surface_without_scenery", .groundHeight = 2,
+                      .start = {10, 50, 5}, .direction = {0, 0, 1}, .groundStart = false, .sceneryObjects = false,
+                      .expected = {10, 2.5005f, 5}},
+        PlacementCase{.name = "on_water_above_the_ground", .groundHeight = 2, .slopeX = 0.2f, .waterLevel = 6,
+                      .start = {10, 50, 5}, .direction = {1, 0, 1}, .groundStart = true, .sceneryObjects = true,
+                      .expected = {10, 6.51f, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartPointTest, TheCraftsListChoosesAndAnIndexPastItOrAnEmptyListFallsBack) {
     PhysicsSceneRig rig;
     Aircraft& first = rig.boxCraft();
     Aircraft& second = rig.boxCraft();
-    const auto at = [](float x) { return world::StartPoint{{x, 0, 0}, {0, 0, 1}, false}; };
+    const auto at = [](float x) {
+        return world::StartPoint{.position = {x, 0, 0}, .direction = {0, 0, 1}, .groundStart = false};
+    };
     // The first list holds x = 1 and 2, the second x = 30, and the others stay empty, so the x
     // that comes back tells which point was chosen.
     ASSERT_TRUE(rig.scene->addStartPoint(at(1), 0));
@@ -558,8 +588,8 @@
     PhysicsSceneRig rig;
     rig.ground(0.0f);
     rig.grids();
-    ASSERT_TRUE(rig.scene->addStartPoint({{0, 0, 0}, {0, 0, 1}, true}, 0));
-    ASSERT_TRUE(rig.scene->addStartPoint({{20, 0, 0}, {0, 0, 1}, true}, 0));
+    ASSERT_TRUE(rig.scene->addStartPoint({.position = {0, 0, 0}, .direction = {0, 0, 1}, .groundStart = true}, 0));
+    ASSERT_TRUE(rig.scene->addStartPoint({.position = {20, 0, 0}, .direction = {0, 0, 1}, .groundStart = true}, 0));
     Aircraft& first = rig.boxCraft();
     Aircraft& second = rig.boxCraft();
     EXPECT_EQ(rig.scene->startedCraftCount, 2);
